When a setup assertion fails in the test where the file-manager service is asked to select the file, the test returns while the service's thread is still running. That aborts the whole test program instead of reporting one failed test. The thread should be stopped and the fake service taken off the bus however that test ends, with its checks unchanged, so that a bus problem shows up as an ordinary failure.

TheServiceIsAskedToSelectTheFile starts serviceThread as a local QThread, moves the fake service onto it, and then makes three ASSERT_TRUE checks: the connection is up, the object registers, and the name registers. The code that unregisters the service, disconnects from the bus and stops the thread stands at the very end of the test body. A failed ASSERT_TRUE returns from the body immediately, so none of that code runs. The locals are then destroyed in reverse order: first the connection handle, then the service, while its thread is still running an event loop, then the QThread itself. Qt treats destroying a running QThread as fatal and aborts the process.

Take registerService returning false because the name cannot be claimed. Under the present lines the assertion records its failure, the body returns, and the QThread destructor ends the program, so TearDown never puts PATH back and any remaining tests are lost. Under the new lines the same false still fails the test, but serviceThread belongs to the fixture and is still alive when the body returns. TearDown then finds isRunning() true, cleans up the bus, and calls quit() and wait(). When all three checks succeed, the same cleanup calls happen in the same order, only slightly later, after the body has returned.

I put the cleanup in TearDown because the fixture already restores PATH there, and googletest calls TearDown after a fatal assertion in the body. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on without a working service and produce misleading follow-on failures. A scope guard inside the test would also work, yet it would add a second cleanup style next to the one the fixture has.

A few details need care. The other test never starts the thread, so the cleanup has to depend on isRunning(). The connection variable is local to the test and is gone by the time TearDown runs, but QtDBus keeps the connection under the name fake-file-manager, so TearDown can get a handle to it by that name. If the connection never came up, or the name or object was never registered, the unregister calls simply have nothing to undo. Member order matters too: service is declared after serviceThread, so it is destroyed first, and by then the thread has already stopped, as happens today on a successful run.

The existing expectations stay as they are: the service receives the file's URL and the opener is not started. I don't add a test for the failure path, since it would have to fail an assertion deliberately. It can be checked by hand by temporarily making one of the three assertions fail and confirming that the program reports a single failure and goes on to finish normally.

@@ -102,6 +102,16 @@
 
     void TearDown() override
     {
+        // Here and not in the test, so that a failed assertion stops the thread
+        // too: destroying a running QThread aborts the whole program.
+        if (serviceThread.isRunning()) {
+            QDBusConnection connection(QStringLiteral("fake-file-manager"));
+            connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+            serviceThread.quit();
+            serviceThread.wait();
+        }
         if (!savedPath.isEmpty())
             qputenv("PATH", savedPath);
     }
@@ -127,6 +137,10 @@
     static inline QString address;
     QTemporaryDir tmp;
     QByteArray savedPath;
+    // Started only by a test that needs the service. The service is declared
+    // after its thread, so that it is destroyed first.
+    QThread serviceThread;
+    std::unique_ptr<FakeFileManager> service;
 };
 
 }  // namespace
@@ -145,9 +159,8 @@
 TEST_F(ShowInFileManager, TheServiceIsAskedToSelectTheFile)
 {
     // The service answers on a thread of its own while the caller blocks.
-    QThread serviceThread;
     serviceThread.start();
-    auto service = std::make_unique<FakeFileManager>();
+    service = std::make_unique<FakeFileManager>();
     service->moveToThread(&serviceThread);
     QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
     ASSERT_TRUE(connection.isConnected());
@@ -159,12 +172,6 @@
     EXPECT_TRUE(platform::showInFileManager(file));
     EXPECT_EQ(service->shown(), QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(openerCalls().isEmpty()) << "the opener is not started as well";
-
-    connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 #include "FileManagerTest.moc"
